A test that borrows a folder through ReadOnlyFolder should get the same folder back. Today, outside Windows, the group and other permissions are wiped while the object lives, and afterwards the folder always ends up with owner rights only, whatever mode it had. On every platform, a file in the folder that is already named .probe can be emptied or deleted, and can make active() wrongly false. Please take away only write permission, restore the mode the folder really had, and leave the test's own files alone, so that later checks are not misled.

ReadOnlyFolder is a loan: a test lends it a folder, the folder refuses new files for a while, and then the test carries on with it. The Windows branch honours this, because the constructor saves the security descriptor before denying anything and the destructor writes that descriptor back. The other branch has no saved state at all. Its destructor applies owner_all, and its comment admits that this happens whatever mode the folder had before.

The constructor has a related problem outside Windows. It calls permissions with owner_read and owner_exec and passes no perm_options, so the given bits replace the whole mode. The comment at the top says that the owner's write bit is dropped, but in fact the group and other bits go as well. A test that lets another account read the folder, or that simply looks at its mode, sees something the class never promised to alter.

The usual mode 0755 shows both effects. Under the present lines the folder becomes 0500 while the object lives and 0700 once it is destroyed, so the group and others have lost read and search access for good. Under the new lines it becomes 0555 during the object's life, and the destructor puts 0755 back. A folder at 0700 ends at 0700 either way, which is why the flaw is easy to miss.

The probe is the other way the folder can come back changed. canCreateFileIn opens a std::ofstream on the fixed name .probe and then removes that path. If the test already has a file called .probe, the default open mode truncates it, and the removal deletes it when the folder still allows that. The comment says that a successful probe leaves the folder as it was, and that holds only when the name happens to be free.

The same collision can also produce a wrong answer. Take a folder at 0755 that holds a non-empty, writable .probe, and run as an ordinary user on Linux. After the mode change, opening the existing file still succeeds, because writing to a file needs no write permission on its folder. The probe therefore reports that a file can be created, the attempt to make the folder immutable most likely fails without root, and active_ ends up false although new files are refused. The file has also lost its contents.

With the new lines the probe first looks for a name the folder does not hold. In that example .probe is taken, so it tries .probe1, the folder refuses to create it, and active_ becomes true while the test's file keeps its contents. I use symlink_status rather than status for the lookup, because a dangling link called .probe would otherwise look absent and the stream would create the link's target. If the lookup fails with an error such as denied access, the status does not count as existing, so the loop stops and the stream decides.

I considered opening the probe exclusively instead, so that an existing file makes the open fail. That would protect the file, but a failed open would then mean either that the folder refuses files or that the name is taken, and the first reading would set active_ to true in a folder that accepts files. Choosing a free name keeps the result of the open unambiguous. There is still a small window between lookup and creation, but a test folder is normally used by one test at a time, so I accept it.

For the mode, the simplest fix would be to add the write bit back in the destructor. That is wrong for a folder that had no write bit to begin with, and it cannot tell which of the group and other bits were set. The mode has to be read before anything changes. The class already has savedAccess_, a byte vector that holds the Windows descriptor, so I can keep the mode there as raw bytes and leave the class declaration alone. Its comment speaks only of Windows, which remains correct for Windows, and the new function that fills it elsewhere says what the bytes are.

That also lets the two platforms share a shape. Each gets readAccess, denyNewFiles and restoreAccess, and the constructor and destructor call them without choosing a platform. The alternative is to keep the conditional blocks in both and put more code into the non-Windows halves, which is how the two sides can drift apart. On Windows the calls stay the same: the saved descriptor still goes back through SetFileSecurityW with DACL_SECURITY_INFORMATION. The const_cast is there only because that function takes a non-const pointer.

Outside Windows, denyNewFiles removes the owner, group and other write bits with perm_options::remove. I remove all three rather than just the owner's, since a folder that refuses new files should not invite them from its group. Read and search bits stay as the test set them. restoreAccess copies the bytes back into a perms value and applies it as a whole, which covers special bits such as set-group-ID too, as far as the system lets the caller set them.

The rule that the Windows side follows now applies everywhere: access is denied only if the old state was saved. If the status of the folder cannot be read, or the folder does not exist, readAccess returns an empty vector, and neither denyNewFiles nor restoreAccess is called. For a missing folder this changes nothing in the outcome, because the probe cannot create a file there before or after, so active_ is true in both cases.

On Linux the order in the destructor still matters. The immutable flag must be cleared before the mode is restored, because an immutable folder refuses the permission change, so that block stays ahead of the call to restoreAccess. In the constructor the immutable attempt still follows the mode change and still depends on the probe. The preprocessor blocks do have to be regrouped, since setImmutable is for Linux alone while the mode functions are for every system other than Windows.

One result is stricter than before. A folder that was already at 0555 used to come back as 0700 and now comes back as 0555, so a test that relied on the destructor to make it writable for cleanup would have to do that itself. I think that is correct for a class that borrows a folder, but it is worth checking that no test leans on it. Folders created with ordinary defaults give their owner write permission and get it back.

A test should set a folder to 0755, create the object, check on a POSIX system that the mode is 0555, let the object go and check for 0755 again. Repeating it with 0555 as the starting mode pins down that nothing is granted on the way out. A second test should put a .probe with some text into the folder and check that the text survives the object's life and that no .probe1 remains. Where an identical folder without that file gives an active object, the one holding it should give an active object too.

@@ -1,15 +1,19 @@
 /*
  * Makes a folder refuse new files for as long as the object lives, and restores it in the
  * destructor. On Windows the folder's security descriptor is saved, then an entry denying new
- * files and subfolders is merged into its access list. Elsewhere the owner's write bit is dropped.
+ * files and subfolders is merged into its access list. Elsewhere the folder's mode is saved, then its
+ * write bits are dropped and its other bits kept. The destructor puts back what was saved.
  * On Linux, if a file can still be created there (as for root), the folder is also made immutable.
  * Whether the folder really refuses is decided only by trying to create a file, so active()
  * reflects the outcome and not which calls succeeded.
  */
 #include "support/ReadOnlyFolder.h"
 
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -25,10 +29,22 @@
 namespace gleaner::testing {
 namespace {
 
-// Probes by creating ".probe" and removing it at once, so a successful probe leaves the folder as
-// it was.
+// The first of ".probe", ".probe1", ".probe2" and so on that the folder does not hold yet, so that
+// a probe neither empties nor removes a file of the test's own. Links are not followed: a dangling
+// link counts as taken too.
+std::filesystem::path freeProbePath(const std::filesystem::path& folder) {
+  std::filesystem::path probe = folder / ".probe";
+  std::error_code ignored;
+  for (int suffix = 1; std::filesystem::exists(std::filesystem::symlink_status(probe, ignored)); ++suffix) {
+    probe = folder / (".probe" + std::to_string(suffix));
+  }
+  return probe;
+}
+
+// Probes by creating a file under a free name and removing it at once, so a successful probe leaves
+// the folder's files as they were.
 bool canCreateFileIn(const std::filesystem::path& folder) {
-  const std::filesystem::path probe = folder / ".probe";
+  const std::filesystem::path probe = freeProbePath(folder);
   const bool created = static_cast<bool>(std::ofstream(probe));
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
@@ -50,7 +66,9 @@
   ::close(fd);
   return ok;
 }
-#elif defined(_WIN32)
+#endif
+
+#if defined(_WIN32)
 // The folder's security descriptor (its access list), to put back later;
 // empty when it cannot be read.
 std::vector<unsigned char> readAccess(const std::filesystem::path& folder) {
@@ -98,41 +116,64 @@
   LocalFree(descriptor);
   return ok;
 }
+
+// Writes back the saved descriptor as a whole, which drops the deny entry.
+void restoreAccess(const std::filesystem::path& folder, const std::vector<unsigned char>& saved) {
+  SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, const_cast<unsigned char*>(saved.data()));
+}
+#else
+// The bytes of the folder's mode (a std::filesystem::perms value), to put back later;
+// empty when it cannot be read.
+std::vector<unsigned char> readAccess(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error || !std::filesystem::exists(status)) return {};
+  const std::filesystem::perms mode = status.permissions();
+  std::vector<unsigned char> saved(sizeof(mode));
+  std::memcpy(saved.data(), &mode, sizeof(mode));
+  return saved;
+}
+
+// Drops the write bits of owner, group and others. The other bits stay as they are.
+bool denyNewFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder,
+                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove, error);
+  return !error;
+}
+
+// Gives the folder exactly the mode that readAccess() saved.
+void restoreAccess(const std::filesystem::path& folder, const std::vector<unsigned char>& saved) {
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::memcpy(&mode, saved.data(), sizeof(mode));
+  std::error_code ignored;
+  std::filesystem::permissions(folder, mode, ignored);
+}
 #endif
 
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-#if defined(_WIN32)
   savedAccess_ = readAccess(folder_);
-  // Denial is tried only when the old descriptor was saved, so the destructor can always undo it.
+  // Denial is tried only when the old access was saved, so the destructor can always undo it.
   if (!savedAccess_.empty()) denyNewFiles(folder_);
-#else
-  std::error_code error;
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
-                               error);
 #if defined(__linux__)
   // Immutability is tried only when the mode change alone did not stop writes.
   if (canCreateFileIn(folder_)) immutable_ = setImmutable(folder_, true);
-#endif
 #endif
   active_ = !canCreateFileIn(folder_);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-#if defined(_WIN32)
-  // Writes back the saved descriptor as a whole, which drops the deny entry.
-  if (!savedAccess_.empty()) SetFileSecurityW(folder_.c_str(), DACL_SECURITY_INFORMATION, savedAccess_.data());
-#else
 #if defined(__linux__)
   // The immutable flag is cleared first, because an immutable folder would refuse the permission
   // change below.
   if (immutable_) setImmutable(folder_, false);
 #endif
-  std::error_code ignored;
-  // The owner gets all rights back, whatever mode the folder had before.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
-#endif
+  // Nothing was denied when nothing was saved, so there is nothing to put back then.
+  if (!savedAccess_.empty()) restoreAccess(folder_, savedAccess_);
 }
 
 }  // namespace gleaner::testing
